When a quarter-pel copy test fails, the output often does not identify the failing case. Some checks print only the position code, some print nothing, and the null-pointer checks read the same for all three block sizes. Byte comparisons report that a row or block differs, but not which sample or by how much. A failed block comparison should report the block size, position code, rounding, first wrong sample and both values, once per block. The other sweep checks should identify their case too. No check may become weaker, and the comparison needs its own test.

These tests sweep three block sizes over position codes and roundings, and one of them also sweeps steps and misalignments. In such a sweep the failure message has to identify the case, because the line number is the same for every iteration. Today the messages do this unevenly, and two checks in the sweep that covers the most cases have none.

The null-pointer test is a simple example. EXPECT_STATUS_NOTHING_WRITTEN prints the text of the call, which is s.fn(nullptr, 32, dst.data(), 32, 5, 0) whichever function s.fn holds. If only the 16x8 entry point tested its arguments in the wrong order, the output would not say so. The macro is a do/while statement, so nothing can be streamed into it from outside. A SCOPED_TRACE with the block size at the top of the loop body covers the three calls without touching the shared macro.

The full-sample copy check compares each row with std::memcmp and expects 0. On failure, googletest prints the memcmp expression and a nonzero result. The index i appears in that expression only as a name, so even the row is unknown, and so are the size, acc and r. A block that is wrong everywhere also produces one such failure for each row, which is up to 16 nearly identical reports for a single call.

The flat-area check prints the sample and c, followed by a bare acc. Take a 16x8 block at acc 5, r 1 and c 128, where row 3, column 9 comes out as 127. The present output gives 127 against 128 and the number 5. It omits the size, the rounding and the place in the block. The rounding matters most here, because an off-by-one result on flat input points first at the rounding term.

With the new lines the same fault reads "1 of 128 samples differ, first at row 3 column 9: got 127, want 128", followed by the two rows in decimal and then "16x8 acc 5 r 1 flat 128". That is enough to repeat the one failing call by hand. The count of differing samples also helps, since one wrong sample and 128 wrong samples suggest quite different faults.

ReadArea compares two vectors with EXPECT_EQ and adds acc. For containers, googletest prints only the leading elements, 32 by default, so a 16x16 block shows its first two rows. If the difference is in row 12, the printed values look identical on both sides. The status check earlier in that loop has no message at all, so it needs the case description as well.

I want one comparison helper that returns testing::AssertionResult, so that each call site keeps its own ASSERT or EXPECT and its own line number. sameBlock walks s.n rows of s.w samples, remembers the first difference and counts the rest. Another option is to add more text to each existing memcmp, but memcmp cannot say where the bytes differ, so every site would still need its own search loop. Wrapping every loop in SCOPED_TRACE would identify the case but not the sample, and it would build its text on every iteration, even when nothing fails.

The replacement must compare at least what is compared today. The copy check covers s.w bytes in each of s.n rows, and so does the helper. In the flat check, flat holds c everywhere at step 32, so comparing dst with flat is the same as comparing each sample with c. In ReadArea, dst has size_t(s.w) * s.n elements and the step passed is s.w, so the helper visits the whole vector and no tail is left out.

Steps need some care because VectorMatchesPlain uses -40 as well as positive ones. The helper therefore takes ptrdiff_t steps and computes i * step + j in signed arithmetic, starting from the origin pointers that the test already sets up. The row number in the message counts along the step, so with a negative step row 0 is the highest row in memory. That matches how the kernels are called. Samples are converted to int before printing, because a uint8_t streamed directly would come out as a character.

VectorMatchesPlain already names the size, acc, r, step and mis when a row differs, and I keep that wording. Its status check and its guardsIntact check have no message, though, even though a write outside the block may well depend on the misalignment. One string built per call can serve the three checks there. This loop makes a few thousand calls, so the extra strings cost little. In the other loops, except the null-pointer one, the text is streamed into the assertion, which evaluates it only on failure.

In WorkedSamples the single-sample checks have literal indices and literal calls, so their own text identifies them. Only the final loop over the 16 columns is ambiguous, because its expressions contain j by name. Adding the column number to those four checks is enough. If a single column of the vertical filter is wrong, the message then says which one, and an error confined to one half of a vector can be recognised.

Since several checks now depend on one helper, a helper that wrongly accepted everything would silently weaken them, so it needs a test of its own. On a 16x8 block at step 32 with all samples 7, changing the sample just right of row 0 and one in the row below the block must still count as equal. Setting row 2, column 5 to 200 and row 7, column 15 to 6 must then give "2 of 128 samples differ, first at row 2 column 5: got 200, want 7". Read from the last row with step -32, the first difference must be row 0, column 15, with 6 against 7.

One visible change is that a bad copy now gives one failure per call instead of one per row. The count and the printed rows carry more information than the repeated memcmp results did, so I consider that an improvement. Nothing about which inputs pass or fail changes. The random data is drawn in the same order, because the helper uses no random numbers. std::memcmp is no longer needed in these checks, but std::memset and std::memcpy are still called, so the cstring include stays and string joins it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "legacy/mpeg4/qpel_kernels.h"
@@ -19,8 +20,63 @@
 // Area of (w+1) x (n+1) samples at step `step`, every sample c.
 std::vector<uint8_t> area(int step, int n, uint8_t c) { return std::vector<uint8_t>(size_t(step) * (n + 1), c); }
 
+// Failure texts: the block size, and the call as "16x8 acc 5 r 1".
+std::string shapeText(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.n); }
+std::string callText(const Shape& s, int acc, int r) {
+  return shapeText(s) + " acc " + std::to_string(acc) + " r " + std::to_string(r);
+}
+
+// w samples in decimal, a space before each.
+std::string rowText(const uint8_t* p, int w) {
+  std::string text;
+  for (int j = 0; j < w; ++j) text += " " + std::to_string(int(p[j]));
+  return text;
+}
+
+// Whether the w x n samples at got and want are equal (steps may be negative).
+// A failure names the first sample that differs and shows its row.
+testing::AssertionResult sameBlock(const Shape& s, const uint8_t* got, ptrdiff_t gotStep, const uint8_t* want,
+                                   ptrdiff_t wantStep) {
+  int count = 0, row = 0, column = 0;
+  for (int i = 0; i < s.n; ++i)
+    for (int j = 0; j < s.w; ++j)
+      if (got[i * gotStep + j] != want[i * wantStep + j] && count++ == 0) {
+        row = i;
+        column = j;
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint8_t* gotRow = got + row * gotStep;
+  const uint8_t* wantRow = want + row * wantStep;
+  return testing::AssertionFailure() << count << " of " << s.w * s.n << " samples differ, first at row " << row
+                                     << " column " << column << ": got " << int(gotRow[column]) << ", want "
+                                     << int(wantRow[column]) << "\n  got row: " << rowText(gotRow, s.w)
+                                     << "\n  want row:" << rowText(wantRow, s.w);
+}
+
+// The comparison itself: only samples of the block count, the first difference is named.
+TEST(QuarterPelCopy, BlockComparisonNamesFirstDifference) {
+  const Shape& s = kShapes[1];  // 16x8
+  std::vector<uint8_t> want = area(32, s.n, 7), got = want;
+  got[16] = 9;      // right of the block
+  got[8 * 32] = 9;  // below it
+  EXPECT_TRUE(sameBlock(s, got.data(), 32, want.data(), 32));
+
+  got[2 * 32 + 5] = 200;
+  got[7 * 32 + 15] = 6;
+  const testing::AssertionResult down = sameBlock(s, got.data(), 32, want.data(), 32);
+  EXPECT_FALSE(down);
+  EXPECT_NE(std::string(down.message()).find("2 of 128 samples differ, first at row 2 column 5: got 200, want 7"),
+            std::string::npos)
+      << down.message();
+  const testing::AssertionResult up = sameBlock(s, &got[7 * 32], -32, &want[7 * 32], -32);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("first at row 0 column 15: got 6, want 7"), std::string::npos)
+      << up.message();
+}
+
 TEST(QuarterPelCopy, NullPointersFirstNothingWritten) {
   for (const Shape& s : kShapes) {
+    SCOPED_TRACE(shapeText(s));
     std::vector<uint8_t> src = area(32, s.n, 7), dst(32 * 16, 0x55);
     zt::Snapshot snap;
     snap.add(dst.data(), dst.size());
@@ -36,18 +92,16 @@
     std::vector<uint8_t> src = zt::randomVector<uint8_t>(32 * 17, 0, 255), dst(32 * 16, 0);
     for (int acc : {0, 16, 0x30, -16})
       for (int r : {0, 1, 2, 3}) {
-        ASSERT_EQ(s.fn(src.data(), 32, dst.data(), 32, acc, r), StatusOk);
-        for (int i = 0; i < s.n; ++i)
-          EXPECT_EQ(std::memcmp(&dst[size_t(i) * 32], &src[size_t(i) * 32], size_t(s.w)), 0);
+        ASSERT_EQ(s.fn(src.data(), 32, dst.data(), 32, acc, r), StatusOk) << callText(s, acc, r);
+        EXPECT_TRUE(sameBlock(s, dst.data(), 32, src.data(), 32)) << callText(s, acc, r);
       }
     // Taps sum to 32, so a flat area is flat at every position.
     for (int c : {0, 1, 128, 254, 255}) {
       std::vector<uint8_t> flat = area(32, s.n, uint8_t(c));
       for (int acc = 1; acc < 16; ++acc)
         for (int r : {0, 1}) {
-          ASSERT_EQ(s.fn(flat.data(), 32, dst.data(), 32, acc, r), StatusOk);
-          for (int i = 0; i < s.n; ++i)
-            for (int j = 0; j < s.w; ++j) ASSERT_EQ(dst[size_t(i) * 32 + size_t(j)], c) << acc;
+          ASSERT_EQ(s.fn(flat.data(), 32, dst.data(), 32, acc, r), StatusOk) << callText(s, acc, r) << " flat " << c;
+          ASSERT_TRUE(sameBlock(s, dst.data(), 32, flat.data(), 32)) << callText(s, acc, r) << " flat " << c;
         }
     }
   }
@@ -82,10 +136,10 @@
   std::memset(&bottom[8 * 16], 255, 16);
   ASSERT_EQ(zoriCopy16x8QP_MPEG4_8u_C1R(bottom.data(), 16, out.data(), 16, 8, 0), StatusOk);
   for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(out[7 * 16 + size_t(j)], 112);
-    EXPECT_EQ(out[6 * 16 + size_t(j)], 0);
-    EXPECT_EQ(out[5 * 16 + size_t(j)], 16);
-    EXPECT_EQ(out[size_t(j)], 0);
+    EXPECT_EQ(out[7 * 16 + size_t(j)], 112) << "column " << j;
+    EXPECT_EQ(out[6 * 16 + size_t(j)], 0) << "column " << j;
+    EXPECT_EQ(out[5 * 16 + size_t(j)], 16) << "column " << j;
+    EXPECT_EQ(out[size_t(j)], 0) << "column " << j;
   }
 }
 
@@ -99,7 +153,7 @@
       zt::GuardedPlane<uint8_t> plane(w, n, w);
       for (int i = 0; i < n; ++i) zt::fillRandom(plane.row(i), size_t(w), 0, 255);
       std::vector<uint8_t> dst(size_t(s.w) * s.n), want(dst.size());
-      ASSERT_EQ(s.fn(plane.data(), w, dst.data(), s.w, acc, 1), StatusOk);
+      ASSERT_EQ(s.fn(plane.data(), w, dst.data(), s.w, acc, 1), StatusOk) << callText(s, acc, 1);
       // Copy into a roomy area and compare with the plain form.
       std::vector<uint8_t> roomy(size_t(32) * 18, 0);
       for (int i = 0; i < n; ++i) std::memcpy(&roomy[size_t(i) * 32], plane.row(i), size_t(w));
@@ -108,7 +162,7 @@
                                                               s.n);
       else
         for (int i = 0; i < s.n; ++i) std::memcpy(&want[size_t(i) * s.w], &roomy[size_t(i) * 32], size_t(s.w));
-      EXPECT_EQ(dst, want) << acc;
+      EXPECT_TRUE(sameBlock(s, dst.data(), s.w, want.data(), s.w)) << callText(s, acc, 1);
     }
 }
 
@@ -132,12 +186,12 @@
               zt::fillRandom(src.data(), src.size(), 0, 1);
               for (size_t k = 0; k < src.size(); ++k) src[k] = src[k] ? 255 : 0;
             }
-            ASSERT_EQ(s.fn(origin, step, dOrigin, step, acc, r), StatusOk);
+            const std::string call =
+                callText(s, acc, r) + " step " + std::to_string(step) + " mis " + std::to_string(mis);
+            ASSERT_EQ(s.fn(origin, step, dOrigin, step, acc, r), StatusOk) << call;
             zorvc::ref::ownzoriInterpolateQuarterPel_MPEG4_8u_C1R(origin, step, wOrigin, step, acc, r, s.w, s.n);
-            for (int i = 0; i < s.n; ++i)
-              ASSERT_EQ(std::memcmp(dOrigin + ptrdiff_t(i) * step, wOrigin + ptrdiff_t(i) * step, size_t(s.w)), 0)
-                  << s.w << "x" << s.n << " acc " << acc << " r " << r << " step " << step << " mis " << mis;
-            ASSERT_TRUE(dst.guardsIntact());
+            ASSERT_TRUE(sameBlock(s, dOrigin, step, wOrigin, step)) << call;
+            ASSERT_TRUE(dst.guardsIntact()) << "guard bytes around dst changed: " << call;
           }
       }
 }
